In the production script runner, the refusals for a missing script, a failed start, a failed run and an unreadable report each spell out the same assembly of code, Japanese phrase and cause. The stage's own text is hard to pick out, and a change to the shared form has to be repeated four times. State that form once, with codes and messages unchanged.

The runner sorts failures by stage, and four of those stages build their refusal in the same way: they call `posting::commands::posting_refusal` with a code and hand it the result of `domain::with_cause`, which joins a phrase and a lower-level cause. Only the code, the phrase and the cause differ. The nesting hides those three values, and the four copies are already wrapped in slightly different ways. Nothing is wrong with the results; the weakness is that one rule, that a stage failure is a code plus a phrase with its cause, is written four times.

I want a small function in the anonymous namespace, `refusal_with_cause`, that takes the code, the phrase and the cause and returns the same `std::unexpected<domain::LibraryError>` that `posting_refusal` returns. The lambdas `unavailable` and `output_invalid` stay. Each fixes the code and phrase of one stage, and `unavailable` also turns an errno value into text, so they do a job that the shared function does not. A lambda inside the runner could hold the common form too, but the other two lambdas would then have to capture it, and a plain function avoids that. Widening `posting_refusal` itself is out of proportion, because it belongs to the posting commands and some refusals carry no cause.

The results must stay identical. With errno 2, `unavailable` today passes "No such file or directory (os error 2)" to `with_cause`, and the message ends in "起動できません: No such file or directory (os error 2)". Under the new form the same two strings reach `with_cause` in the same order, so the message is the same. For a report that exceeds the output cap, `output_invalid` receives "標準出力が64 MiBを超えました", and the message ends in "解析できません: 標準出力が64 MiBを超えました" both before and after. The failed run still repairs, trims and shortens its error text to `failure_tail` characters before the text becomes the cause.

Two details need care. All three parameters are `std::string_view`, so the compiler does not notice two swapped arguments. I keep the order code, phrase, cause, which is the order in which the present calls already read. Lifetimes are safe: `display_path`, `os_error_text` and `tail_characters` return temporary strings, but each temporary lives until the end of the full return expression, and by then the error record owns its own copies. The deduced return type of both lambdas also stays the same, so their call sites need no attention.

No header has to change, since the function is local to this file and the runner's signature is untouched. Tests that compare the code and the whole message for each of the four stages pin this down. The most useful ones are a missing script, whose cause is the script's path, and a run that fails with error text surrounded by white space, because they would expose a swapped argument or a lost trimming step.

@@ -34,6 +34,13 @@
 // still leave enough text to cut from.
 constexpr std::size_t kept_errors = std::size_t{1} << 20;
 
+// The refusal of a stage that failed for a lower-level reason: the stage's code, and its Japanese
+// phrase (no closing punctuation) followed by the cause.
+std::unexpected<domain::LibraryError> refusal_with_cause(std::string_view code, std::string_view phrase,
+                                                         std::string_view cause) {
+  return posting::commands::posting_refusal(code, domain::with_cause(phrase, cause));
+}
+
 }  // namespace
 
 // Expects a canonical root and ids that have already passed the command's checks, since the
@@ -44,14 +51,12 @@
                                                                                 platform::FileOps& ops) {
   const fs::path script = root / "accounts" / std::string(account) / "tools" / "generate-higgsfield-production.ts";
   if (auto info = ops.stat_path(script.native()); !info || !S_ISREG(info->st_mode)) {
-    return posting::commands::posting_refusal(
-        "higgsfield_production_missing",
-        domain::with_cause("Higgsfield制作ツールがありません", domain::display_path(script)));
+    return refusal_with_cause("higgsfield_production_missing", "Higgsfield制作ツールがありません",
+                              domain::display_path(script));
   }
   const auto unavailable = [](int error) {
-    return posting::commands::posting_refusal(
-        "higgsfield_production_unavailable",
-        domain::with_cause("Higgsfield制作ツールを起動できません", platform::os_error_text(error)));
+    return refusal_with_cause("higgsfield_production_unavailable", "Higgsfield制作ツールを起動できません",
+                              platform::os_error_text(error));
   };
   // getenv returns null for an unset variable, which must not be made into a string; nullopt keeps
   // unset apart from empty.
@@ -79,14 +84,12 @@
   // even if it printed valid JSON.
   if (!run->exit.success()) {
     const std::string errors = platform::lossy_utf8(run->errors);
-    return posting::commands::posting_refusal(
-        codes::higgsfield_production_failed,
-        domain::with_cause("Higgsfield素材生成または完成動画の書き出しに失敗しました",
-                           platform::tail_characters(platform::trim_unicode_space(errors), failure_tail)));
+    return refusal_with_cause(codes::higgsfield_production_failed,
+                              "Higgsfield素材生成または完成動画の書き出しに失敗しました",
+                              platform::tail_characters(platform::trim_unicode_space(errors), failure_tail));
   }
   const auto output_invalid = [](std::string_view cause) {
-    return posting::commands::posting_refusal("higgsfield_production_output_invalid",
-                                              domain::with_cause("Higgsfield制作結果を解析できません", cause));
+    return refusal_with_cause("higgsfield_production_output_invalid", "Higgsfield制作結果を解析できません", cause);
   };
   // A report cut at the cap would be parsed as a broken one; say why instead.
   if (run->output_cut) return output_invalid("標準出力が64 MiBを超えました");
